When the customer picked in the TFormSelec list can no longer be found in TabCliente, for example because another workstation deleted it after the search, the dialog still accepts and leaves the caller on an unrelated customer. It should stay open, tell the user which line was not found, and drop that line. If the list is then empty, the user should be back in the search text.

ListBox1Escolhe takes the code stored with the current line, calls `localiza` on TabCliente and then calls `accept()` whatever happened. `localiza` answers false and stays put when no row matches, and that answer is thrown away here. The comment at the top of the file says why this is harmful: the choice reaches the caller as the table's position, and a search has already moved the table to its last row. A failed locate therefore looks exactly like a valid choice of the last customer.

Suppose a search lists codes 12 and 345 while the last customer in the register is 900, and another workstation deletes 12 before the user presses Enter on it. Today `localiza` answers false, the table stays on 900 and the dialog is accepted, so the caller probably goes on to work with customer 900. With the check in place, the user is told that the line for 12 was not found, the line leaves the list, and the dialog stays open with 345 still there to pick. Picking 345 locates its row and accepts, just as it does now.

The smallest fix would be to return silently when the locate fails, as the method already does when there is no current line. That is reasonable for an empty list, but here the user has pressed Enter on a line they can read, and a window that does nothing looks broken. Calling `reject()` would protect the caller but throw away the other results. Running the search again is also tempting, but the text in Edit1 may have changed since the list was filled, so the user could get a different list from the one they were choosing from. Dropping the one line that failed is more precise.

The message shows the line's own text, so the item has to live until that text is read and be deleted only afterwards. I keep the wording to "not found" rather than "deleted", because `localiza` works within the table's current filter, and a filter left on by another window would give the same answer. When the dropped line was the last one, the focus on an empty list helps nobody, so it goes to Edit1 through `Foca`, which also selects the text ready for a new search. The message box needs the QMessageBox header. An exception from `localiza` still leaves the method before `accept()`, as it does today.

A test should fill the list, delete one listed customer directly in the database, and choose its line. It should check that the dialog is not accepted, that the line is gone and that the remaining lines are intact. A second case with a single result should check that the list ends up empty and the focus is on Edit1. A third should confirm that an existing customer is still accepted with TabCliente on its code. The first two have to dismiss the message box while the call is running.

@@ -3,6 +3,7 @@
  * an SQL search, and ListBox1Escolhe turns the picked line into a position in the shared
  * TabCliente, which is how the choice reaches the caller. That position means a choice only when
  * the dialog was accepted, since a search by itself already moves the table to its last row.
+ * A picked line whose customer is no longer found is refused, and the window stays open.
  */
 #include "foundation/UnitSelec.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -77,6 +79,20 @@
     const QListWidgetItem* item = ListBox1->currentItem();
     // With no current line, as after a search that found nothing, the window stays open.
     if (!item) return;
-    Tabela().TabCliente.localiza("CODIGO", item->data(Qt::UserRole));
-    accept();
+    if (Tabela().TabCliente.localiza("CODIGO", item->data(Qt::UserRole))) {
+        accept();
+        return;
+    }
+    // The list is only as fresh as its search: the customer may have been deleted in another
+    // workstation since. The table then still stands on some other row, which accepting would
+    // hand to the caller as the choice.
+    QMessageBox::information(
+        this, windowTitle(),
+        item->text() +
+            QStringLiteral("\n\nCliente não encontrado no cadastro... escolha outro ou "
+                           "procure de novo"));
+    // Only the line that failed goes; the others can still be picked.
+    delete ListBox1->takeItem(ListBox1->row(item));
+    // With no line left there is nothing to pick: back to the text for another search.
+    if (ListBox1->count() == 0) plat::ui::Foca(Edit1);
 }
